The clip tests treat an AudioClip's samples as a vector of floats, but samples() returns a shared pointer to 16-bit PCM. The tests therefore do not compile against the class they check. Have them read the stored 16-bit samples and judge them on the -1..1 scale, with the present loudness and edge limits unchanged. The finite-value check needs a counterpart that can still fail on 16-bit data. Please also cover what a playing voice relies on: held samples match the clip's own, and an effect gives the same samples after being released.

The tests call samples() and use the result as if it were a vector of floats. They ask it for size(), begin(), end() and front(), and they index it. AudioClip declares samples() as returning Samples, which is a std::shared_ptr to a const std::vector<int16_t>. A shared pointer has none of those vector members, so edgePeak, the finite-value check, the loudness loop and the first-sample check all fail to compile. Until that is mended, the limits in this file protect nothing.

The class offers pcm(), which returns the interleaved 16-bit samples by const reference, and sample(i), which returns one of them in -1..1. It also publishes kFullScale, 32768.0f, as the stored value that means 1.0. That is enough to restore the checks with no change outside the tests.

The shortest repair would be to dereference the pointer and leave the arithmetic alone, but that would be wrong. The limits are written for -1..1, while the stored values are integers. A stored 300 is a level of about 0.009 and belongs under the 0.02 edge limit, yet the raw number 300 would fail it. The loudness check would go wrong in the other direction. A second of samples that are all 1 has a raw root mean square of 1, which passes the 0.03 limit although the level is about 0.00003. Every value therefore has to be scaled before it is compared.

I could call sample(i) everywhere, and it would give the right numbers. However, it goes through pcm() on each call, and a deferred clip probably has to check there whether its samples have been made. The loudness loop reads 88200 values per window, so I prefer to take the vector once and scale each value with a small helper, level(), which divides by kFullScale. edgePeak uses the same helper, so the conversion is written in one place.

With edgePeak reading pcm(), its scan and its cap on the count stay as they are. For example, take a mono clip whose last 16 stored values peak at 655. That gives 655 / 32768, about 0.01999, which is under the 0.02 limit. A peak of 656 gives about 0.02002 and fails. The present lines give neither answer, because s.size() does not compile on the shared pointer.

The finite-value check needs more thought. An int16_t is always finite, so asking std::isfinite about a stored sample could never fail. What the class does with values beyond -1..1 is clamp them, so an infinite sample should end up at full scale. I therefore check that no stored value reaches INT16_MAX in either direction. A sample synthesised at 3.0 is stored at or next to 32767 and is caught, while one at 0.5 is stored near 16384 and passes. The peak limit of 0.95 already implies this for a sound clip, so the new check cannot reject a clip that meets the existing limits. It does name the cause when a sample has been clamped.

The same place is a good one for two properties of the stored data. The vector must hold whole frames, so its size must equal frames() times channels(). This matters because frames() uses integer division and would silently drop a leftover value. The pointer from samples() must also hold the same values as pcm(), since the class promises exactly that to a voice that is playing the clip.

In the music test, the loop over one-second windows does no work if the clip is shorter than one window, and it would then pass without measuring anything. I add an assertion that at least one window exists before the loop. A clip of 20.5 seconds in stereo at 44100 Hz holds 1808100 values and is measured in 20 windows, as the comment there says. An empty clip stops at the new assertion. In the effects test I likewise assert that the clip is not empty before calling front(), because front() on an empty vector is undefined behaviour.

The remaining gap is release(). The class says that a deferred clip can give its samples back, that they are made again the same, and that a voice already playing them keeps its hold. If the synthesis of an effect drew on state that carries over between runs, the effect would change after a release. The fourth test copies an effect's samples, releases the clip, and then compares both the held vector and a fresh pcm() with the copy. I check the equality with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print sample data.

I do not require release() to return true. It returns false for a clip that was not deferred, and whether the catalogue's clips are deferred is decided in its build, which still has to be checked. In that case the samples must simply still be there, so the same comparison holds either way, and the failure text says which case occurred. The music is left out because its two loops are the longest clips to make again. Building a fresh catalogue for this test would be another option, but it would make the music a second time as well.

The fourth test works on the shared clips, so the opening comment can no longer say that the tests change nothing in the set. Order still does not matter, because the released effects are read again before the test ends and are checked to be the same. I rewrite the comment to say this. The includes gain cstdint and vector, since the file now names int16_t and std::vector itself.

@@ -2,8 +2,10 @@
  * Holds the synthesised clips to limits on length, loudness and edges, so that a change to the
  * synthesis cannot leave a sound silent, clipped or clicking. A table gives the allowed seconds
  * for each sound, and the first test walks it. The second test takes the two music loops by name,
- * while the third counts through the enum and skips the music. All three read one shared clip set
- * and change nothing in it, so their order does not matter.
+ * while the third counts through the enum and skips the music, as does the fourth, which has each
+ * effect let go of its samples and then reads them again. All four use one shared clip set. The
+ * first three change nothing in it and the fourth leaves the same samples behind, so their order
+ * does not matter.
  */
 #include "engine/audio/synth_clips.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace eng;
 
@@ -31,14 +35,17 @@
     {SynthSound::RocketShot, 0.6, 2.5},   {SynthSound::EmptyGunClick, 0.05, 0.4},
 };
 
+// A stored 16-bit sample as a level in -1..1, the scale every limit below is given in.
+float level(int16_t v) { return static_cast<float>(v) / AudioClip::kFullScale; }
+
 // Largest absolute sample among the first (or last) `frames` frames.
 float edgePeak(const AudioClip& c, size_t frames, bool atEnd) {
     // Samples are interleaved, so 32 frames of stereo are 64 values. The count is capped at the
     // clip's size: a shorter clip is scanned whole and an empty one gives 0.
-    const auto& s = c.samples();
+    const std::vector<int16_t>& s = c.pcm();
     const size_t n = std::min(s.size(), frames * static_cast<size_t>(c.channels()));
     float p = 0.0f;
-    for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(atEnd ? s[s.size() - 1 - i] : s[i]));
+    for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(level(atEnd ? s[s.size() - 1 - i] : s[i])));
     return p;
 }
 
@@ -59,7 +66,15 @@
         EXPECT_GT(c->rms(), 0.03f) << "audible";
         EXPECT_LT(c->peak(), 0.95f) << "headroom, no clipping";
         EXPECT_GT(c->peak(), 0.5f) << "loud enough";
-        EXPECT_TRUE(std::all_of(c->samples().begin(), c->samples().end(), [](float v) { return std::isfinite(v); }));
+        const std::vector<int16_t>& pcm = c->pcm();
+        EXPECT_EQ(pcm.size(), c->frames() * static_cast<size_t>(c->channels())) << "whole frames";
+        // A stored sample is always finite. One that was made infinite, or beyond -1..1, is
+        // clamped, so it shows as a value at full scale.
+        EXPECT_TRUE(std::none_of(pcm.begin(), pcm.end(), [](int16_t v) { return v <= -INT16_MAX || v >= INT16_MAX; }))
+            << "no sample was clamped";
+        const AudioClip::Samples held = c->samples();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(*held == pcm) << "a voice holds the same samples as the clip";
         EXPECT_EQ(clips.find(c->name()), c);
     }
     // The set drops repeats, so two clips sharing a name make the count fall short, as does a
@@ -75,11 +90,16 @@
         EXPECT_LT(edgePeak(c, 32, true), 0.02f) << "ends near zero, so the loop point does not click";
         // No gap in the music: every second of it carries sound.
         const size_t window = 44100 * 2;
+        const std::vector<int16_t>& pcm = c.pcm();
+        ASSERT_GE(pcm.size(), window) << "at least one second to measure";
         // Each window is 88200 interleaved values, one second of stereo. A tail shorter than that
         // is not measured: 20.5 seconds of music gives 20 windows.
-        for (size_t at = 0; at + window <= c.samples().size(); at += window) {
+        for (size_t at = 0; at + window <= pcm.size(); at += window) {
             double sum = 0.0;
-            for (size_t i = at; i < at + window; ++i) sum += c.samples()[i] * c.samples()[i];
+            for (size_t i = at; i < at + window; ++i) {
+                const double v = level(pcm[i]);
+                sum += v * v;
+            }
             EXPECT_GT(std::sqrt(sum / window), 0.03) << "second " << at / window;
         }
     }
@@ -92,7 +112,26 @@
         if (SynthClips::isMusic(s)) continue;
         const AudioClip& c = *SynthClips::shared().get(s);
         SCOPED_TRACE(c.name());
-        EXPECT_LT(std::fabs(c.samples().front()), 0.05f);
+        ASSERT_FALSE(c.pcm().empty());
+        EXPECT_LT(std::fabs(level(c.pcm().front())), 0.05f);
         EXPECT_LT(edgePeak(c, 16, true), 0.02f);
     }
 }
+
+TEST(SynthClips, EffectsAreTheSameAfterRelease) {
+    // The music is left out: its two loops are the longest clips to make again.
+    for (size_t i = 0; i < SynthClips::kCount; ++i) {
+        const auto s = static_cast<SynthSound>(i);
+        if (SynthClips::isMusic(s)) continue;
+        const AudioClip& c = *SynthClips::shared().get(s);
+        SCOPED_TRACE(c.name());
+        const AudioClip::Samples held = c.samples();
+        ASSERT_NE(held, nullptr);
+        const std::vector<int16_t> before = *held;
+        // False for a clip that was not deferred; its samples must then still be there.
+        const bool released = c.release();
+        EXPECT_TRUE(*held == before) << "a voice keeps its samples";
+        EXPECT_TRUE(c.pcm() == before) << (released ? "made again" : "not released");
+        EXPECT_TRUE(c.ready());
+    }
+}
